FormatGeneral rounds the value, takes the rounded text apart and lays out the result in one body. The decimal separator is written separately in each notation branch, with a different test each time for whether it belongs there, so any work on the number format means checking several copies of one rule. Please separate rounding from layout and have the separator rule stated once. Also, SetHighText and SetLowText sit behind TFailAlarm's code, and they belong with the rest of TLimitComparator. This is restructuring for maintainability: every formatted text and the behaviour of both setters must stay exactly as they are.

FormatGeneral does two jobs in one body. It first turns a double into a sign, a run of decimal digits and an exponent, using std::to_chars in scientific form and reading the exponent back with std::from_chars. Then it assembles the text that the user sees. Nothing marks where the first job ends, except that the string out begins there.

The awkward part is the second job. There are three notation branches, and each one appends decimalSeparator itself. The scientific branch does so when digits.size() > 1. The branch for negative exponents always does so. The last branch does so when digits.size() is greater than whole. These are three spellings of one rule: the separator appears exactly when something follows it.

The conditions agree today, so there is no wrong output to repair. The cost is in maintenance. Somebody who wants to alter how the separator is placed has to find three append chains and convince themselves that three different tests mean the same thing. Because the comparator judges a reading from its shown text, a slip in one branch would affect verdicts as well as the display.

I want the first job to be its own function, RoundToDecimal, returning a small TDecimal struct with Negative, Digits and Exponent. It lives in the anonymous namespace beside the constants, since no other file needs it. The code that calls to_chars and reads the exponent stays as it is and simply becomes the body of that function, so the rounding itself is not touched.

The check for zero and for values that are not finite stays in FormatGeneral, ahead of the call. RoundToDecimal then has a plain precondition, which its comment states: v is finite and not zero. That matters because to_chars writes infinities and NaN as words with no decimal digits, and because a zero has no non-zero digit to begin with. Both cases still return "0" before any rounding happens.

For the second job, each branch fills up to three strings: integerPart, fraction and suffix. After the branches, one short sequence writes the sign, integerPart, then the separator and fraction if fraction is not empty, then suffix. The separator rule is then a single condition, and the branches only decide which digits go on which side.

I considered one helper per notation, each returning a struct of pieces. That needs a second type and three more functions for branches that are two to four lines long, and it pulls the range test away from the code it selects. Local strings keep the existing if chain and its worked examples in place. Replacing the whole thing with the general format of to_chars is less attractive, because its exponent spelling and its choice of notation would both need correcting afterwards.

Take 1.5e-6 with "," as the separator. The digits are "15" and the exponent is -6, which is below kSmallestFixedExponent. The present lines append '1', then "," and "5" because there is more than one digit, then 'E' and "-6", giving "1,5E-6". Under the new lines integerPart is "1", fraction is "5" and suffix is "E-6", and joining them gives "1,5E-6" again. For 1e20 the digits are just "1", so digits.substr(1) is an empty string, fraction stays empty and the result is "1E20" without a separator.

Now take 150 with ".". The digits are "15", the exponent is 2 and whole is 3. Today the branch appends "15" and then one '0'. In the new form digits.substr(0, whole) yields "15", because substr stops at the end of the string, and resize(whole, '0') makes it "150". With 123.45 the digits are "12345", substr gives "123", the resize changes nothing, and fraction becomes "45", so the text is "123.45".

One detail in that last branch needs care. std::string::substr throws when its start position is beyond the end of the string, and with digits "15" and whole 3 it would be. The assignment to fraction therefore stays behind digits.size() > whole. In the scientific branch the start position is 1 and there is always at least one digit, so no guard is needed there.

For a negative exponent within the fixed range, such as 0.00125, the digits are "125" and the exponent is -3. fraction is assigned two zeros and then the digits, and integerPart is "0", which gives "0.00125". This fraction always contains at least one digit, so the shared condition always writes the separator here, just as the unconditional append does today.

The second piece of tidying is about where definitions sit. SetHighText and SetLowText are one-line wrappers around SetLimitText, yet they come at the very end, after TFailAlarm::Judged, while SetLimitText finishes just before that function. Putting them directly in front of Judged keeps the TLimitComparator members together. Their signatures and bodies do not change, so the limits panel, the command line and the fuzz target call them exactly as before.

The includes can follow what the code uses. The code uses std::size_t, which <cstddef> provides, and std::move, which <utility> provides; RoundToDecimal uses std::move to hand its digits over. <cstdlib> supplies nothing here beyond std::size_t, so <cstddef> can take its place. The comment at the top of the file should also mention the two stages, so that a reader knows where to look for rounding and where for layout.

Since the outcome must be identical, tests should pin texts rather than structure. The comparator tests already compare FormatGeneral with expected strings for given separators. The values worth having in that table are those at the edges of the branches: 0.00001 stays "0.00001", 1e13 stays a plain run of 14 digits, and 1e14 becomes "1E14". A single-digit and a multi-digit mantissa in scientific form, a whole number that needs padding, a negative value and a "," separator cover the rest of the joining step.

@@ -4,12 +4,15 @@
  * shown digits. The limits are read from their texts again on every judgement. Limit edits pass
  * through CheckLimitText, and a change of the stored text clears the counts. TFailAlarm separately
  * keeps the last verdict and calls its sink when a Pass turns to Fail.
+ * FormatGeneral works in two stages: RoundToDecimal gives the sign, digits and exponent, then the
+ * digits are laid out around the separator in fixed or scientific notation.
  */
 #include "recording/Comparator.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -20,10 +23,15 @@
 constexpr int kSmallestFixedExponent = -5;  // 0.00001
 constexpr int kLargestFixedExponent = 13;   // 14 digits before the point
 
-}  // namespace
+// A rounded number in decimal: 0.00125 has the digits "125" and the exponent -3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // at most kSignificantDigits; neither the first nor the last is '0'
+  int Exponent = 0;    // the power of ten of the first digit
+};
 
-std::string FormatGeneral(double v, std::string_view decimalSeparator) {
-  if (v == 0 || !std::isfinite(v)) return "0";
+// Rounds `v`, which must be finite and not zero, to kSignificantDigits digits.
+TDecimal RoundToDecimal(double v) {
   // "-d.dddddddddddddde±x": the value rounded to 15 significant digits.
   char buf[40];
   const auto result =
@@ -43,29 +51,42 @@
   // from_chars reads a leading '-' itself, so only '+' needed removing.
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-  std::string out = negative ? "-" : "";
+  return {negative, std::move(digits), exponent};
+}
+
+}  // namespace
+
+std::string FormatGeneral(double v, std::string_view decimalSeparator) {
+  if (v == 0 || !std::isfinite(v)) return "0";
+  const auto [negative, digits, exponent] = RoundToDecimal(v);
+  // The branches only fill these pieces; they are joined once, at the end.
+  std::string integerPart;
+  std::string fraction;  // when empty, the separator is left out too
+  std::string suffix;    // "E" and the exponent in scientific notation, else empty
+
   // Example: 1e20 gives "1E20", and 1.5e-6 with "," gives "1,5E-6".
   if (exponent < kSmallestFixedExponent || exponent > kLargestFixedExponent) {
-    out += digits.front();
-    if (digits.size() > 1) out.append(decimalSeparator).append(digits, 1);
-    out += 'E';
-    out += std::to_string(exponent);
+    integerPart = digits.substr(0, 1);
+    fraction = digits.substr(1);
+    suffix = "E" + std::to_string(exponent);
   } else if (exponent < 0) {
     // Example: exponent -3 with digits "125" puts two zeros after the point: "0.00125".
-    out.append("0")
-        .append(decimalSeparator)
-        .append(static_cast<std::size_t>(-exponent - 1), '0')
-        .append(digits);
+    integerPart = "0";
+    fraction.assign(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     // Example: exponent 2 gives three whole digits, so "15" becomes "150" and "12345" becomes
     // "123.45".
-    if (digits.size() <= whole) {
-      out.append(digits).append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole).append(decimalSeparator).append(digits, whole);
-    }
+    // substr stops at the last digit; resize then adds the zeros that are missing.
+    integerPart = digits.substr(0, whole);
+    integerPart.resize(whole, '0');
+    if (digits.size() > whole) fraction = digits.substr(whole);
   }
+
+  std::string out = negative ? "-" : "";
+  out += integerPart;
+  if (!fraction.empty()) out.append(decimalSeparator).append(fraction);
+  out += suffix;
   return out;
 }
 
@@ -112,6 +133,14 @@
   return correction;
 }
 
+std::optional<TEditCorrection> TLimitComparator::SetHighText(std::string_view text) {
+  return SetLimitText(highText_, text);
+}
+
+std::optional<TEditCorrection> TLimitComparator::SetLowText(std::string_view text) {
+  return SetLimitText(lowText_, text);
+}
+
 void TFailAlarm::Judged(bool pass, std::string_view valueText) {
   // Only a turn from Pass to Fail counts; repeated Fails raise nothing more.
   const bool turnedToFail = lastPass_ && !pass;
@@ -123,12 +152,4 @@
   if (sink_) sink_->Alarm("Fail: the measured value " + std::string(valueText) + " is outside the limits.");
 }
 
-std::optional<TEditCorrection> TLimitComparator::SetHighText(std::string_view text) {
-  return SetLimitText(highText_, text);
-}
-
-std::optional<TEditCorrection> TLimitComparator::SetLowText(std::string_view text) {
-  return SetLimitText(lowText_, text);
-}
-
 }  // namespace qm
